The tagged-signing tests look at the logical structure only after the second signature, and of the existing parent-tree entries they check just key 0. A lost or rewritten entry, or a first signature that a second one disturbs, could slip past those structure checks. We want the structure checked after each signature, with every earlier parent-tree entry accounted for and the first signature's widget unchanged by the second. Please also cover tagged input packed into object streams, more combinations of tree layout and stated next key, and a document with no structure at all, which must not gain one.

The parameterised test signs each shape twice and then opens only `twice.pdf`. Everything it says about the structure is said about the end state: two widgets, keys `expected_key` and `expected_key + 1`, and a `/ParentTreeNextKey` two past `expected_key`. The file in between, `once.pdf`, serves as input for the second signature and is never examined. Yet that file is what most users end up with, because most documents are signed once.

The check on old data is narrow too. The comment says the old entry is untouched, and the line below it looks up key 0 and compares one object number. In the `kids_and_low_next_key` shape the leaves hold keys 0, 5 and 7, and in `high_keys` the leaf holds 0 and 4000. If signing dropped key 5 or pointed 4000 at something else, that line would still be satisfied. An assistive reader would then lose the link from existing content to its element, which is the loss this feature is meant to avoid.

The same gap exists on the element side. The loop confirms that the top element's `/K` lists the new `/Form` element, but it does not confirm that the paragraph is still there, or that nothing was listed twice. A `/K` that holds only the two form elements would pass the loop.

I want a comparison with the input rather than more hand-picked lookups. I read the structure of the unsigned file once: the `/Document` element's identity, its list of kids, and every parent-tree entry as a key with its unparsed value. For each widget I then append the expected kid and the expected entry, and compare the result with what the signed file holds. An entry lost, altered or invented shows up in that one comparison.

A possible alternative is a list of old keys in every `TaggedShape`. That would repeat in each shape what its parent-tree string already says, and the two could drift apart. Reading the input avoids this, and any shape added later gets the full comparison without further work. I collect the entries in a multimap rather than a map, because a key present in two leaves is itself a defect and a map would hide it.

Unparsed values are convenient here. An indirect reference unparses as the reference itself, such as `9 0 R`, and the array under key 0 unparses with its reference inside. Signing appends an incremental update, so object numbers carry over from the input to the output and the strings can be compared directly. The new entry for a widget is the reference to its element, which the loop has already fetched.

Take `kids_and_low_next_key` as an example. Its stated next key is 3, and the widgets must get 8 and 9. The present lines check those two keys, key 0, and a final next key of 10. With the new lines the file after the first signature must hold exactly the keys 0, 5, 7 and 8 with a next key of 9. The file after the second must hold 0, 5, 7, 8 and 9 with a next key of 10. The kids of the `/Document` element must grow from one to two to three, in that order.

To run the same checks on both files, the body of the test becomes a function that takes the file, the shape, the input's structure and the number of signatures. The independent verifiers and our own verifier move along with it, so the once-signed file must be valid too. That costs extra external tool runs per shape, which I accept because a failure then says which signature caused it.

The second signature must also leave the first one's objects alone. I compare the first widget, and the `/Form` element its `/StructParent` leads to, between the two files: the same object number and the same resolved dictionary. This covers the alternate text as well as the links, so a second run that rewrote the first widget's `/TU` would fail.

All the shapes so far are written with a classic table, while many producers of tagged files pack the structure elements into object streams. The fixtures already have a qpdf conversion for that, so each shape can go through it and then through the same checks. qpdf may renumber objects during the conversion, so the literal 6 for the `/Document` element and 9 for the paragraph cannot be expected there. The shared function therefore takes the numbers from the input, and the classic test still pins 6 and 9 explicitly, so nothing becomes looser.

The object-stream test needs a guard of its own. If the conversion ever left the structure root outside an object stream, the test would pass while repeating the classic case. I assert that the cross-reference entry of `/StructTreeRoot` has type 2, which is the type for an object held in an object stream.

Two more shapes separate conditions that the present list mixes. The only shape with a next key that is too low is also the only one split into kids. A single leaf with keys 0 and 5 and a stated next key of 2 must give 6 and then 7, leaving 8 as the next key. Its `/Lang` is plain `cs`, which the existing rule about languages starting with cs already maps to the Czech wording. The other shape keeps the split tree but states the right key, 8, and that must be the key the first widget gets.

On the untagged side, the present test covers `/Marked` false and checks the widget, the page and the next key, but not the tree itself. I compare the structure before and after there as well, and it must be identical. The simplest untagged document, one with no structure tree at all, has no case here. For it the widget must carry neither `/StructParent` nor `/TU`, the page no `/Tabs`, and the catalog must gain neither `/StructTreeRoot` nor `/MarkInfo`. Both cases share the widget and page checks through one function.

I leave `/Limits` unchecked. Whether the signer extends an existing leaf or adds a new one is its own choice, and these tests should pin what a reader finds under a key rather than how the tree is split. Since signing itself does not change, what matters is that every new expectation follows from behaviour the tests already state: appended to the top element, one past the highest key, earlier content left as it was.

@@ -1,7 +1,8 @@
 // Signing tagged documents: the new widget joins the logical structure (a
 // /Form element with an object reference, a parent-tree entry, the next key
 // raised) and carries alternate text, so the signed copy stays accessible.
-// Parent trees of several shapes; an untagged document stays as it was.
+// Parent trees of several shapes, in plain files and in object streams, looked
+// at after each signature; an untagged document stays as it was.
 #include "oracle_expect.h"
 #include "pdf_fixtures.h"
 #include "signer.h"
@@ -14,6 +15,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <map>
 #include <optional>
 
 using namespace testsupport;
@@ -97,6 +99,47 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Adds every entry of the number tree `node` to `entries`, as its key and its unparsed value. A key
+// that stands in the tree twice is added twice.
+void number_tree_entries(QPDFObjectHandle node, std::multimap<long long, std::string>& entries, int depth = 0) {
+    if (depth > 8 || !node.isDictionary())
+        return;
+    QPDFObjectHandle nums = node.getKey("/Nums");
+    if (nums.isArray())
+        for (int i = 0; i + 1 < nums.getArrayNItems(); i += 2)
+            if (nums.getArrayItem(i).isInteger())
+                entries.emplace(nums.getArrayItem(i).getIntValue(), nums.getArrayItem(i + 1).unparse());
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray())
+        for (auto& kid : kids.aitems())
+            number_tree_entries(kid, entries, depth + 1);
+}
+
+void open_pdf(QPDF& q, const fs::path& pdf) {
+    q.setSuppressWarnings(true);
+    q.processFile(pdf.c_str());
+}
+
+// The parts of a file's logical structure that signing may extend but not otherwise change.
+struct Structure {
+    QPDFObjGen document;                               // the /Document element
+    std::vector<QPDFObjGen> kids;                      // what its /K lists, in order
+    std::multimap<long long, std::string> parent_tree; // every entry, the value unparsed
+};
+
+Structure structure_of(const fs::path& pdf) {
+    QPDF q;
+    open_pdf(q, pdf);
+    QPDFObjectHandle str = q.getRoot().getKey("/StructTreeRoot");
+    QPDFObjectHandle document = str.getKey("/K");
+    Structure s;
+    s.document = document.getObjGen();
+    for (auto& kid : document.getKey("/K").aitems())
+        s.kids.push_back(kid.getObjGen());
+    number_tree_entries(str.getKey("/ParentTree"), s.parent_tree);
+    return s;
+}
+
 // The signature widgets of page 1, in /Annots order.
 std::vector<QPDFObjectHandle> signature_widgets(QPDF& q) {
     std::vector<QPDFObjectHandle> found;
@@ -127,7 +170,8 @@
 
 // In kids_and_low_next_key the leaves hold keys 0, 5 and 7, so the widget gets 8, one past the
 // highest key, even though the next key says 3. In high_keys the stated 4001 is already above 4000
-// and is used as written.
+// and is used as written. flat_low_next_key has the low next key without the kids, and
+// kids_and_right_next_key has the kids with a next key that is right.
 const std::vector<TaggedShape>& shapes() {
     static const std::vector<TaggedShape> list = {
         {"one_leaf", "<< /Nums [0 [9 0 R]] >>", {}, 1, 1, "cs-CZ"},
@@ -137,30 +181,25 @@
          {{10, "<< /Limits [0 0] /Nums [0 [9 0 R]] >>"}, {11, "<< /Limits [5 7] /Nums [5 9 0 R 7 9 0 R] >>"}}, 3, 8,
          "en-GB"},
         {"high_keys", "<< /Nums [0 [9 0 R] 4000 9 0 R] >>", {}, 4001, 4001, nullptr},
+        {"flat_low_next_key", "<< /Nums [0 [9 0 R] 5 9 0 R] >>", {}, 2, 6, "cs"},
+        {"kids_and_right_next_key", "<< /Kids [10 0 R 11 0 R] >>",
+         {{10, "<< /Limits [0 0] /Nums [0 [9 0 R]] >>"}, {11, "<< /Limits [5 7] /Nums [5 9 0 R 7 9 0 R] >>"}}, 8, 8,
+         "en-US"},
     };
     return list;
 }
 
-class SignTagged : public testing::TestWithParam<TaggedShape> {};
-
-// The file is signed twice, so the checks cover a first widget and a second one added to an
-// already-extended structure. Their keys must be consecutive.
-TEST_P(SignTagged, WidgetJoinsTheStructureAndStaysValid) {
-    const TaggedShape& shape = GetParam();
-    TempDir d;
-    const fs::path in = write_pdf(d / "in.pdf", tagged_pdf(shape));
-    const fs::path once = d / "once.pdf";
-    const fs::path twice = d / "twice.pdf";
-    sign(in, once);
-    sign(once, twice, 100);
-
+// Checks a tagged file that was signed `count` times, starting from an input of this `shape` whose
+// structure was `before`. The widgets' keys must be consecutive, and apart from the widgets'
+// elements the structure must be the input's.
+void expect_joined(const fs::path& pdf, const TaggedShape& shape, const Structure& before, int count) {
     QPDF q;
-    q.setSuppressWarnings(true);
-    q.processFile(twice.c_str());
-    QPDFObjectHandle root = q.getRoot();
-    QPDFObjectHandle str = root.getKey("/StructTreeRoot");
+    open_pdf(q, pdf);
+    QPDFObjectHandle str = q.getRoot().getKey("/StructTreeRoot");
     auto widgets = signature_widgets(q);
-    ASSERT_EQ(widgets.size(), 2u);
+    ASSERT_EQ(widgets.size(), static_cast<std::size_t>(count));
+    // The input's structure, extended below by what each widget must have added.
+    Structure expected = before;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         SCOPED_TRACE(i);
         QPDFObjectHandle w = widgets[i];
@@ -178,37 +217,117 @@
         EXPECT_TRUE(element.getKey("/K").getKey("/Type").isNameAndEquals("/OBJR"));
         // Appended to the document's top element, which lists it.
         QPDFObjectHandle top = element.getKey("/P");
-        // Object 6 is the /Document element that tagged_pdf writes.
-        EXPECT_EQ(top.getObjGen(), QPDFObjGen(6, 0));
+        EXPECT_EQ(top.getObjGen(), before.document);
         bool listed = false;
         for (auto& kid : top.getKey("/K").aitems())
             listed = listed || kid.getObjGen() == element.getObjGen();
         EXPECT_TRUE(listed);
+        expected.kids.push_back(element.getObjGen());
+        expected.parent_tree.emplace(key, element.unparse());
         const std::string tu = w.getKey("/TU").getUTF8Value();
         // The alternate text follows the catalog's /Lang. A language starting with cs gets the
         // Czech wording, and any other language, or none, gets the English.
         const bool czech = shape.lang && std::string(shape.lang).rfind("cs", 0) == 0;
         EXPECT_EQ(tu.rfind(czech ? "Digitální podpis: Jiří Dvořák, " : "Digital signature: Jiří Dvořák, ", 0), 0u) << tu;
     }
-    // Two widgets were added, so the next key ends two past expected_key.
-    EXPECT_EQ(str.getKey("/ParentTreeNextKey").getIntValue(), shape.expected_key + 2);
+    // The next key ends one past the last widget's key.
+    EXPECT_EQ(str.getKey("/ParentTreeNextKey").getIntValue(), shape.expected_key + count);
     QPDFObjectHandle page = q.getAllPages().at(0);
     // /Tabs /S makes the page's tab order follow the structure.
     EXPECT_TRUE(page.getKey("/Tabs").isNameAndEquals("/S"));
-    // The old entry is untouched.
-    EXPECT_EQ(number_tree_get(str.getKey("/ParentTree"), 0).getArrayItem(0).getObjGen(), QPDFObjGen(9, 0));
-
-    // Both the independent verifiers and the library's own verifier must accept both signatures.
-    expect_every_signature_valid(verify_with_oracles(twice, pki()), 2);
-    const auto [verdict, why] = our_verdict(twice);
+    // The old entries and the old kid are untouched, and nothing but the widgets' elements is new.
+    EXPECT_EQ(number_tree_get(str.getKey("/ParentTree"), 0).getArrayItem(0).getObjGen(), before.kids.front());
+    const Structure now = structure_of(pdf);
+    EXPECT_EQ(now.document, expected.document);
+    EXPECT_EQ(now.kids, expected.kids);
+    EXPECT_EQ(now.parent_tree, expected.parent_tree);
+
+    // Both the independent verifiers and the library's own verifier must accept every signature.
+    expect_every_signature_valid(verify_with_oracles(pdf, pki()), count);
+    const auto [verdict, why] = our_verdict(pdf);
     EXPECT_EQ(verdict, pdfsign::verify::Verdict::Valid) << why;
+}
+
+// Checks that the second signature left the first one's widget and /Form element as they were.
+void expect_first_kept(const fs::path& once, const fs::path& twice) {
+    QPDF q1, q2;
+    open_pdf(q1, once);
+    open_pdf(q2, twice);
+    QPDFObjectHandle was = signature_widgets(q1).at(0);
+    QPDFObjectHandle is = signature_widgets(q2).at(0);
+    EXPECT_EQ(is.getObjGen(), was.getObjGen());
+    EXPECT_EQ(is.unparseResolved(), was.unparseResolved());
+    const long long key = was.getKey("/StructParent").getIntValue();
+    QPDFObjectHandle element_was = number_tree_get(q1.getRoot().getKey("/StructTreeRoot").getKey("/ParentTree"), key);
+    QPDFObjectHandle element_is = number_tree_get(q2.getRoot().getKey("/StructTreeRoot").getKey("/ParentTree"), key);
+    EXPECT_EQ(element_is.getObjGen(), element_was.getObjGen());
+    EXPECT_EQ(element_is.unparseResolved(), element_was.unparseResolved());
+}
+
+// Signs `in` twice, so the checks cover a first widget and a second one added to an
+// already-extended structure. The file is checked after each signature.
+void sign_twice_and_check(const TempDir& d, const fs::path& in, const TaggedShape& shape) {
+    const Structure before = structure_of(in);
+    ASSERT_EQ(before.kids.size(), 1u);
+    const fs::path once = d / "once.pdf";
+    const fs::path twice = d / "twice.pdf";
+    {
+        SCOPED_TRACE("after the first signature");
+        sign(in, once);
+        expect_joined(once, shape, before, 1);
+    }
+    {
+        SCOPED_TRACE("after the second signature");
+        sign(once, twice, 100);
+        expect_joined(twice, shape, before, 2);
+    }
+    expect_first_kept(once, twice);
+}
+
+class SignTagged : public testing::TestWithParam<TaggedShape> {};
+
+TEST_P(SignTagged, WidgetJoinsTheStructureAndStaysValid) {
+    TempDir d;
+    const fs::path in = write_pdf(d / "in.pdf", tagged_pdf(GetParam()));
+    // Object 6 is the /Document element that tagged_pdf writes, object 9 its /P child.
+    const Structure before = structure_of(in);
+    EXPECT_EQ(before.document, QPDFObjGen(6, 0));
+    EXPECT_EQ(before.kids, std::vector<QPDFObjGen>{QPDFObjGen(9, 0)});
+    sign_twice_and_check(d, in, GetParam());
+}
+
+// The same with the structure packed into object streams. qpdf may number the objects anew, so
+// their numbers are taken from the converted file.
+TEST_P(SignTagged, WidgetJoinsAStructureInObjectStreams) {
+    TempDir d;
+    const fs::path plain = write_pdf(d / "plain.pdf", tagged_pdf(GetParam()));
+    const fs::path in = d / "in.pdf";
+    qpdf_object_streams(plain, in);
+    {
+        QPDF q;
+        open_pdf(q, in);
+        const QPDFObjGen str = q.getRoot().getKey("/StructTreeRoot").getObjGen();
+        // Type 2: the object is held in an object stream.
+        ASSERT_EQ(q.getXRefTable().at(str).getType(), 2);
+    }
+    sign_twice_and_check(d, in, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SignTagged, testing::ValuesIn(shapes()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// With /MarkInfo /Marked false, the widget must get no /StructParent and no /TU. The page must get
-// no /Tabs, and /ParentTreeNextKey must keep one_leaf's value of 1.
+// Checks that the one signature widget has no /StructParent and no /TU, and its page no /Tabs.
+void expect_no_tagging(QPDF& q) {
+    auto widgets = signature_widgets(q);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_FALSE(widgets[0].hasKey("/StructParent"));
+    EXPECT_FALSE(widgets[0].hasKey("/TU"));
+    QPDFObjectHandle page = q.getAllPages().at(0);
+    EXPECT_FALSE(page.hasKey("/Tabs"));
+}
+
+// With /MarkInfo /Marked false, the widget and the page must get nothing of the tagging. The
+// structure must stay the input's, and /ParentTreeNextKey must keep one_leaf's value of 1.
 TEST(SignTaggedUntagged, DocumentWithoutMarkedContentStaysAsItWas) {
     TempDir d;
     TaggedShape shape = shapes().front();
@@ -217,15 +336,27 @@
     const fs::path out = d / "out.pdf";
     sign(in, out);
     QPDF q;
-    q.setSuppressWarnings(true);
-    q.processFile(out.c_str());
-    auto widgets = signature_widgets(q);
-    ASSERT_EQ(widgets.size(), 1u);
-    EXPECT_FALSE(widgets[0].hasKey("/StructParent"));
-    EXPECT_FALSE(widgets[0].hasKey("/TU"));
+    open_pdf(q, out);
+    expect_no_tagging(q);
     EXPECT_EQ(q.getRoot().getKey("/StructTreeRoot").getKey("/ParentTreeNextKey").getIntValue(), 1);
-    QPDFObjectHandle page = q.getAllPages().at(0);
-    EXPECT_FALSE(page.hasKey("/Tabs"));
+    const Structure before = structure_of(in);
+    const Structure after = structure_of(out);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.kids, before.kids);
+    EXPECT_EQ(after.parent_tree, before.parent_tree);
+}
+
+// A document with no structure tree must not be given one.
+TEST(SignTaggedUntagged, DocumentWithoutAStructureGetsNone) {
+    TempDir d;
+    const fs::path in = write_pdf(d / "in.pdf", make_pdf());
+    const fs::path out = d / "out.pdf";
+    sign(in, out);
+    QPDF q;
+    open_pdf(q, out);
+    expect_no_tagging(q);
+    EXPECT_FALSE(q.getRoot().hasKey("/StructTreeRoot"));
+    EXPECT_FALSE(q.getRoot().hasKey("/MarkInfo"));
 }
 
 } // namespace
